The loader misjudges some JPEGs. A complete photo with other data stored after it, such as a short video or a second picture, can be refused as damaged because of what that data contains. A large sequential JPEG that stores its colour components in separate scans is accepted as if it were cheap, although decoding it keeps every coefficient in memory, as a progressive one does. Judge completeness by the picture alone. Hold separate-scan JPEGs to the memory budget, naming their kind in the refusal. Stray bytes before the frame header must not hide the cost either. Truncated JPEGs must still be refused.

Two questions are asked of a JPEG here: whether the file contains the whole picture, and how much memory decoding it needs. The present code answers them separately. `pictureDamage` searches the raw bytes, and `progressiveJpegBytesPerPixel` walks the segments as far as the frame header. Each answer is wrong for a class of valid files, and both errors come from not following the file's markers far enough.

The completeness check takes the last `FF DA` and the last `FF D9` anywhere in the file, and reports damage when the second comes before the first. That works when the file ends where the picture ends. Phones, however, commonly append a video clip, a depth map or a second picture after the end marker. In compressed data of a few megabytes, the pair `FF DA` turns up by chance many times, so whether the photo is accepted depends on which of the two pairs happens to come last.

Take a photo whose scan starts at offset 600 and whose end marker is at 2,000,000, followed by a clip that has `FF DA` at 3,000,000 and no `FF D9` after it. Today `scan` is 3,000,000 and `end` is 2,000,000, so the player is told that the file ends before the picture does. That is false, since every pixel is there. With the walk, the search stops at the end marker at 2,000,000, having passed a scan, and `whole` is true. The clip is never examined.

The memory estimate has a different gap. The comment on `progressiveJpegBytesPerPixel` says that a sequential JPEG is decoded a few rows at a time, and the function returns 0 for any sequential frame. That holds only when the first scan carries all the components. When luma and chroma arrive in separate scans, no row can be finished until the last scan has been read, so libjpeg buffers the coefficients of the whole picture, exactly as it does for a progressive file. Decoding at a reduced size does not shrink that buffer.

For a concrete case, take a 6000 x 5000 sequential JPEG with three components, no subsampling and one scan per component. That is 30 megapixels. Today its cost is 0, so the limit is `kJpegPixels`, 100 million pixels, and the file is accepted. Its coefficients take 6 bytes per pixel, which is 180,000,000 bytes, above the 167,772,160 bytes of `kReadingBudget`. At the full 100 megapixels the same layout would need 600,000,000 bytes. Under the new rule the cost is 6, the limit is about 27.96 million pixels, and the refusal says 30 megapixels against 28.

Patching the two functions separately is possible but unattractive. The completeness check needs a walk that skips segments by their length and passes through entropy-coded data. The cost needs the frame header and the first scan header, which the same walk meets on its way. I therefore want one function, `jpegLayout`, that goes through the markers once and returns a small `JpegLayout` with the component count, the coefficients per pixel, the two flags that decide the memory, and `whole`. The old cost function then has no reason to stay.

Within scan data, an `FF` that belongs to the data is followed by a zero byte, and restart markers `D0` to `D7` carry no length. Skipping those two kinds is all the loop needs in order to treat scan data and the gaps between segments alike: find the next `FF`, look at the byte after it, and either step over two bytes, jump a segment, or stop at `D9`. A thumbnail embedded in an EXIF segment has its own scan and end markers, but the jump by segment length passes over them, so they cannot be mistaken for those of the main picture.

A truncated file must still be refused. If it is cut inside a scan, the walk runs out of bytes without meeting `D9`, and `whole` stays false. If a segment's length points past the end of the file, `indexOf` is given a start beyond the data and returns -1, with the same result. An end marker that comes before any scan also leaves `whole` false, which agrees with the present `scan < 0` test.

One consequence is deliberate. If the file holds a complete picture followed by a second one that is cut short, the present check looks at the second and refuses the file, while the new one accepts it. That is the right answer, because the main picture is the one the game shows, and nothing of it is missing.

The present walk also gives up with a cost of 0 when it finds anything other than `FF` where a marker should start. A progressive file with a few stray padding bytes between its segments is thus treated as free to decode. libjpeg skips such bytes and goes on to the next marker, so the walk should do the same. Searching for the next `FF` gives that behaviour without a special case.

For progressive files the numbers must not move. The frame formula remains two bytes times the sampling blocks, divided by the product of the largest factors. A progressive picture with 2x2 luma and 1x1 chroma has 6 blocks over 4, which gives 3 bytes per pixel before and after. The refusal keeps its "progressive JPEG" wording. Only the separate-scan sequential case gets a new name, "non-interleaved JPEG", because a plain "JPEG" limited to 28 megapixels would contradict the 100 that other JPEGs get.

The walk now covers the compressed data even when a caller wants only the header, as the import of a player's picture does by answering no frames. I accept that. The bytes of a JPEG are already in memory from `readAll`, and `indexOf` for a single character is a fast search, so the extra time is probably small next to reading the file. In return, the import can refuse a picture that would exceed the budget before it is copied anywhere.

I leave the order of the checks in `read` alone. The layout is known before decoding, so damage could be reported earlier, but then a file the reader itself rejects would get a different message from today's. `pictureDamage` stays after the decode and simply receives the layout. Its BMP branch keeps its own conditions. The comments that describe JPEGs as cheap, or their end as the evidence of completeness, have to be reworded to match.

Tests should pin the new behaviour from both sides. A valid JPEG with `FF DA` appended should read, and the same JPEG cut in the middle of its scan should still fail, with and without an embedded thumbnail. A separate-scan JPEG just above its limit should be refused with its kind in the message, while an interleaved one of the same size should be read. A progressive file with a stray byte before its frame header should get the same limit as the clean file.

@@ -22,7 +22,7 @@
 // What the pixels of one picture may take while it is read and resampled. The rest of the game
 // stays under 60 MB at its peak, so no picture it accepts takes it past 250 MB.
 constexpr qint64 kReadingBudget = 160 * kMegabyte;
-// A JPEG is decoded at a fraction of its size and costs little memory, but every byte of it
+// A JPEG decoded a few rows at a time costs little memory at any size, but every byte of it
 // is still decoded: beyond this the player would wait for it.
 constexpr qint64 kJpegPixels = 100'000'000;
 
@@ -33,19 +33,93 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The byte there, 0 past the end.
+int byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? uchar(bytes[at]) : 0;
+}
+
+// What the markers of a JPEG tell of it, without decoding any of it.
+struct JpegLayout {
+    int components = 0;              // of its frame; 0 when no frame header was found
+    double coefficientsPerPixel = 0; // of all the components together
+    bool progressive = false;
+    bool interleaved = true; // the first scan carries every component
+    bool whole = false;      // the picture's own end marker follows its scans
+
+    // A picture that comes in several scans, progressive or one component after another, is
+    // finished only by the last: the decoder holds every coefficient of it until then, two
+    // bytes each, however small it is decoded. 0 when it decodes a few rows at a time.
+    double heldBytesPerPixel() const
+    {
+        return progressive || !interleaved ? 2 * coefficientsPerPixel : 0;
+    }
+};
+
+// Takes the frame header whose marker is at `at` into the layout.
+void readFrameHeader(const QByteArray &bytes, qsizetype at, JpegLayout &layout)
+{
+    const int marker = byteAt(bytes, at + 1);
+    layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    layout.components = byteAt(bytes, at + 9);
+    int hMax = 1, vMax = 1, blocks = 0;
+    for (int c = 0; c < layout.components; ++c) {
+        const int factors = byteAt(bytes, at + 11 + 3 * c);
+        hMax = std::max(hMax, factors >> 4);
+        vMax = std::max(vMax, factors & 15);
+        blocks += (factors >> 4) * (factors & 15);
+    }
+    layout.coefficientsPerPixel = double(blocks) / (hMax * vMax);
+}
+
+// Follows the markers from the start of the picture to its end. Segments are passed over by
+// their length, with any thumbnail in them; what the file holds after the picture, a video or
+// another picture, is not looked at.
+JpegLayout jpegLayout(const QByteArray &bytes)
+{
+    JpegLayout layout;
+    bool scanned = false;
+    qsizetype at = 2; // after the start marker
+    // The bytes up to the next 0xFF are a scan's data, or stray ones the decoder skips too.
+    while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < bytes.size()) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        // A 0xFF of the data itself, or a marker that stands alone (restarts among them).
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9) {
+            layout.whole = scanned;
+            break;
+        }
+        const bool frame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && layout.components == 0)
+            readFrameHeader(bytes, at, layout);
+        if (marker == 0xDA && !scanned) {
+            layout.interleaved = byteAt(bytes, at + 4) >= layout.components;
+            scanned = true;
+        }
+        at += 2 + ((byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3));
+    }
+    return layout;
+}
+
 const QString kEndsEarly = QStringLiteral("it is damaged: the file ends before the picture does");
 
 // Why the bytes of a picture of this format and size are damaged; empty when they are whole.
-// A JPEG comes whole, a BMP with at least its header; fileSize is the whole file's.
+// A JPEG is judged by its layout, a BMP by its header in bytes; fileSize is the whole file's.
 QString pictureDamage(const QByteArray &bytes, qint64 fileSize, const QByteArray &format,
-                      QSize size)
+                      QSize size, const JpegLayout &jpeg)
 {
     // Qt reads a JPEG or a BMP that ends too early as a whole picture, the missing part
     // grey or black; the file's own structure tells.
     if (format == "jpeg") {
-        const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA"));
-        const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xFF\xD9"));
-        if (scan < 0 || end < scan)
+        if (!jpeg.whole)
             return kEndsEarly;
     } else if (format == "bmp" && bytes.size() >= 34) {
         const quint32 pixelsAt = littleEndian32(bytes, 10);
@@ -60,44 +134,6 @@
         }
     }
     return {};
-}
-
-// A progressive JPEG holds every coefficient of the whole picture while it is decoded, two
-// bytes each, however small it is decoded: that, per pixel, from its frame header. 0 for a
-// sequential one, which is decoded a few rows at a time.
-double progressiveJpegBytesPerPixel(const QByteArray &bytes)
-{
-    const auto byte = [&bytes](qsizetype at) { return at < bytes.size() ? uchar(bytes[at]) : 0; };
-    qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (byte(at) != 0xFF)
-            return 0;
-        const uchar marker = byte(at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        const int length = (byte(at + 2) << 8) | byte(at + 3);
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            const bool progressive =
-                marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            const int components = byte(at + 9);
-            int hMax = 1, vMax = 1, blocks = 0;
-            for (int c = 0; c < components; ++c) {
-                const uchar factors = byte(at + 11 + 3 * c);
-                hMax = std::max(hMax, factors >> 4);
-                vMax = std::max(vMax, factors & 15);
-                blocks += (factors >> 4) * (factors & 15);
-            }
-            return progressive ? 2.0 * blocks / (hMax * vMax) : 0;
-        }
-        if (marker == 0xDA) // the scan began without a frame header
-            return 0;
-        at += 2 + length;
-    }
-    return 0;
 }
 
 // Memory per pixel to read a picture decoded whole into this format and to resample it.
@@ -215,8 +251,8 @@
         result.error = QStringLiteral("it is not a picture the game can read");
         return result;
     }
-    // A JPEG is held whole: its end tells whether it is complete, its frame header what it
-    // costs to decode. Others are read from the file, only their header held.
+    // A JPEG is held whole: its markers tell what it costs to decode and whether it is
+    // complete. Others are read from the file, only their header held.
     const QByteArray bytes = format == "jpeg" ? file.readAll() : file.peek(64);
     QBuffer buffer;
     QImageReader reader;
@@ -238,15 +274,16 @@
     result.upright = turned ? stored.transposed() : stored;
 
     const double pixels = double(stored.width()) * stored.height();
-    const double progressive = format == "jpeg" ? progressiveJpegBytesPerPixel(bytes) : 0;
-    const double costPerPixel =
-        format == "jpeg" ? progressive : bytesPerPixel(format, reader.imageFormat());
+    const JpegLayout jpeg = format == "jpeg" ? jpegLayout(bytes) : JpegLayout{};
+    const double costPerPixel = format == "jpeg" ? jpeg.heldBytesPerPixel()
+                                                 : bytesPerPixel(format, reader.imageFormat());
     const double limit = costPerPixel > 0
                              ? std::min<double>(kJpegPixels, kReadingBudget / costPerPixel)
                              : double(kJpegPixels);
     if (pixels > limit) {
-        const QString kind = progressive > 0 ? QStringLiteral("progressive JPEG")
-                                             : QString::fromLatin1(format.toUpper());
+        const QString kind = jpeg.progressive    ? QStringLiteral("progressive JPEG")
+                             : !jpeg.interleaved ? QStringLiteral("non-interleaved JPEG")
+                                                 : QString::fromLatin1(format.toUpper());
         result.error = QStringLiteral("it is %1 x %2 pixels (%3 megapixels), more than the %4 "
                                       "megapixels the game reads of a %5 picture like it")
                            .arg(result.upright.width())
@@ -289,7 +326,7 @@
         result.error = reader.errorString();
         return result;
     }
-    if (const QString damage = pictureDamage(bytes, file.size(), format, stored);
+    if (const QString damage = pictureDamage(bytes, file.size(), format, stored, jpeg);
         !damage.isEmpty()) {
         result.error = damage;
         return result;
